The text fuzz target says little about broken input. When the bytes are not valid UTF-8, it does not compare the character count with the Latin-1 result, nor check that each broken byte becomes `?`. For log lines it checks validity, control characters and a rough length bound, so a `ForLog` that returned an empty string would pass.

For any input, the target should hold `Utf8ToLatin1`, `CharacterCount` and `ForLog` to the results that `common/text.h` promises, including how characters are escaped and where a limited log text is cut. Keep every existing check.

The fuzz target has two kinds of input to judge, valid UTF-8 and everything else, and it is only precise about the first. `RecorrerUtf8` returns false at the first byte that starts no valid sequence, and the block that compares `CharacterCount(entrada)` with `latin1.size()` runs only when it returns true. Random bytes are mostly not valid UTF-8, so most inputs probably skip that comparison.

The log section has a similar gap. It asks that the result be valid UTF-8, that it hold no control character, and that it hold at most `8 * max + 3` characters when `max` is not zero. An empty string satisfies all three. So would a version that dropped the broken bytes, or one that cut the text in the wrong place without the `...`.

The header is much more exact than that. It says that each byte of broken UTF-8 becomes `?`, and so does each character outside Latin-1. It says that `CharacterCount` counts each broken byte as one character, that `ForLog` writes control characters and broken bytes as `\xHH`, and that `...` marks a cut. These statements settle nearly the whole output for any input, so the target can compute what to expect instead of only bounding it.

For that I need a reader that goes on past a broken byte. The decoder in `RecorrerUtf8` already applies the right rules: shortest forms, no surrogates, nothing above U+10FFFF. A second decoder beside it could drift away from the first, so I prefer to let this one report how far it got. It returns the number of bytes read, which is `s.size()` exactly when the text is valid, and `Utf8Valido` compares against that. The callback also receives the bytes of each character, because the log check needs them.

`RecorrerTexto` then builds the tolerant reading on top. It runs `RecorrerUtf8` over what is left, hands over one byte as `roto` where that stops, and starts again after that byte. Advancing by exactly one byte matters. In `F0 C3 A9` the `F0` is broken, but `C3 A9` is still a good character, and skipping a whole presumed sequence would lose it. The loop always ends, because each round either empties the text or removes at least the broken byte.

Take the bytes `41 E2 82 42`, which are an `A`, a truncated three-byte sequence and a `B`. Under the present lines `RecorrerUtf8` returns false at `E2`, so neither the count nor the round trip is checked. A conversion that gave `AB` would pass the control-character loop just as well as the right one. With the tolerant reading, `esperado` is `A??B`, the conversion has to equal it, and `CharacterCount` has to give 4. `en_latin1` becomes false at `E2`, so the round trip is rightly not demanded.

The round trip keeps its meaning for valid input. `en_latin1` now also requires that no byte is `roto`, which stands in for the old condition that `RecorrerUtf8` succeeded. For empty input it stays true, the expected text is empty and the count is zero, as before. The count comparison moves out of the valid-only branch, so it still covers all the inputs it covered and gains the broken ones.

For the log I build the expectation from single characters. Each character of the input is passed to `ForLog` alone, and the result is stored in `escritos`. A clean character must come back as itself, and a control character or a broken byte must come back as an escape that names it. A broken byte taken alone is still broken, so this isolation does not change how it is read. The whole line must then be those pieces joined in order, which also catches a fault that appears only when characters stand next to each other.

I do not want to fix details that the header leaves open. It does not say whether the hexadecimal digits are upper or lower case, so `EsEscape` lowers the result with `ToLowerAscii` before comparing. It also does not say whether a C1 control is escaped by its two bytes or by its code point, and the existing comment allows up to two `\xHH`. For `C2 85`, I therefore accept both `\xc2\x85` and `\x85`, in either case. The second form is easy to test, because the code point of such a control equals its last byte.

The cut follows from the number of pieces. With `max` equal to 0, or when the text has at most `max` characters, the expected line is the whole text without any mark. Otherwise it is the first `max` pieces followed by `...`. For the same four bytes and `max` equal to 1, the only accepted result is `A...`, whereas the present lines would accept `A`, `B...` or an empty string. At `max` equal to 4 the text fits exactly, so a mark there is a fault.

The existing checks stay even where the exact comparison makes them redundant. They state simple rules that do not depend on the model being right, and when one of them fails, its text says directly what went wrong. The cost is one short `ForLog` call for each character of the input, made once before the loop over `max` rather than once for each limit. That seems acceptable for a fuzz target, although very long inputs will run somewhat slower.

The inputs worth having in a corpus are the borders of this reading: a sequence truncated at the end of the text, a broken lead byte directly before a valid character, an overlong form, a surrogate, a C1 control in its two-byte form, and a text of exactly `max` characters. I still have to confirm by running the target that the implementation agrees with the header on all of them. I expect that it does, since the new expectations come from the documented contract. If one of them fails, the difference between the header and the code deserves a look of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz/check.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Each character's
-// code point goes to `cada`; false at the first byte that starts no valid sequence.
+// code point and bytes go to `cada`. Returns how many bytes were read: all of them when `s` is
+// valid, otherwise those before the first byte that starts no valid sequence.
 template <typename F>
-bool RecorrerUtf8(std::string_view s, F&& cada) {
+size_t RecorrerUtf8(std::string_view s, F&& cada) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len;
@@ -28,25 +30,51 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, cp = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (s.size() - i < len) return false;
+    if (s.size() - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    cada(cp);
+      return i;
+    cada(cp, s.substr(i, len));
     i += len;
   }
-  return true;
+  return s.size();
+}
+
+// Any text, read as common/text.h says: each valid character goes to `cada` as above, and each
+// byte of broken UTF-8 goes alone, with its own value and `roto` set.
+template <typename F>
+void RecorrerTexto(std::string_view s, F&& cada) {
+  while (!s.empty()) {
+    s.remove_prefix(RecorrerUtf8(
+        s, [&](uint32_t cp, std::string_view bytes) { cada(cp, bytes, false); }));
+    if (s.empty()) break;
+    cada(static_cast<unsigned char>(s[0]), s.substr(0, 1), true);
+    s.remove_prefix(1);
+  }
 }
 
 bool Utf8Valido(std::string_view s) {
-  return RecorrerUtf8(s, [](uint32_t) {});
+  return RecorrerUtf8(s, [](uint32_t, std::string_view) {}) == s.size();
+}
+
+// Whether `escrito` is `bytes` as \xHH: one for each byte or, for a two-byte control, a single
+// one with its code point, which is also its last byte. The hex digits may be in either case.
+bool EsEscape(std::string_view escrito, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string todos;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    todos += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  const std::string minusculas = orv::ToLowerAscii(escrito);
+  return minusculas == todos || minusculas == todos.substr(todos.size() - 4);
 }
 
 bool EsControl(uint32_t cp) {
@@ -90,19 +118,42 @@
   if (!HayByteControl(entrada) && !HayC1Codificado(entrada)) {
     for (const char ch : latin1) ORV_FUZZ_CHECK(!EsControl(static_cast<unsigned char>(ch)));
   }
-  // Valid UTF-8 within Latin-1 goes there and back unchanged, character for character.
+  // One byte per character: '?' for each one outside Latin-1 and for each byte of broken UTF-8.
+  // Valid UTF-8 within Latin-1 goes there and back unchanged.
+  std::string esperado;
   bool en_latin1 = true;
-  if (RecorrerUtf8(entrada, [&](uint32_t cp) { en_latin1 = en_latin1 && cp <= 0xFF; })) {
-    ORV_FUZZ_CHECK(orv::CharacterCount(entrada) == latin1.size());
-    if (en_latin1) ORV_FUZZ_CHECK(orv::Latin1ToUtf8(latin1) == entrada);
-  }
+  RecorrerTexto(entrada, [&](uint32_t cp, std::string_view, bool roto) {
+    const bool cabe = !roto && cp <= 0xFF;
+    esperado += cabe ? static_cast<char>(cp) : '?';
+    en_latin1 = en_latin1 && cabe;
+  });
+  ORV_FUZZ_CHECK(latin1 == esperado);
+  ORV_FUZZ_CHECK(orv::CharacterCount(entrada) == latin1.size());
+  if (en_latin1) ORV_FUZZ_CHECK(orv::Latin1ToUtf8(latin1) == entrada);
+
+  // Each character as a log line writes it: itself, or \xHH for a control or a broken byte.
+  std::vector<std::string> escritos;
+  RecorrerTexto(entrada, [&](uint32_t cp, std::string_view bytes, bool roto) {
+    escritos.push_back(orv::ForLog(bytes));
+    if (roto || EsControl(cp)) {
+      ORV_FUZZ_CHECK(EsEscape(escritos.back(), bytes));
+    } else {
+      ORV_FUZZ_CHECK(escritos.back() == bytes);
+    }
+  });
 
   // For a log line: valid UTF-8 with no control character at all, whatever came in.
   for (const size_t max : {size_t{0}, size_t{1}, size_t{size % 16}}) {
     const std::string log = orv::ForLog(entrada, max);
     ORV_FUZZ_CHECK(!HayByteControl(log));
     ORV_FUZZ_CHECK(Utf8Valido(log));
-    RecorrerUtf8(log, [](uint32_t cp) { ORV_FUZZ_CHECK(!EsControl(cp)); });
+    RecorrerUtf8(log, [](uint32_t cp, std::string_view) { ORV_FUZZ_CHECK(!EsControl(cp)); });
+    // The whole text, or its first `max` characters and "..." when it has more than those.
+    const bool corta = max != 0 && escritos.size() > max;
+    std::string linea;
+    for (size_t i = 0; i < (corta ? max : escritos.size()); ++i) linea += escritos[i];
+    if (corta) linea += "...";
+    ORV_FUZZ_CHECK(log == linea);
     // At most `max` characters kept, each written as itself or as up to two \xHH.
     if (max != 0) ORV_FUZZ_CHECK(orv::CharacterCount(log) <= 8 * max + 3);
   }
